The reliability run through all the commands accepts exit status 1 or 4 from every command except discover, and for set, wep and mac add it then skips the check of what was written. A command that always fails can therefore pass, even where the network gives it no reason to.

Run the same commands against a simulator that answers 30 ms late but loses nothing, and excuse no failure there. Also check there that discover finds all three access points, that set leaves other settings alone, that backup prints no warning, and that restore brings back the saved SSID and channel. The lossy runs must keep their checks and command order.

The lossy run is one long test body. It builds one set, `failures`, from `EXIT_FAILED` and `EXIT_NO_ANSWER`, and hands it to the check after each command except discover, which gets an empty set. That tolerance is right when half the SNMP datagrams vanish, because a command may honestly give up. It also means that the test asks for very little.

The weak point is the pairing of that tolerance with the `if (result.nStatus == 0)` blocks. Take `set` with `--ssid lossy --channel 3`. If it exits with 0, the test reads the access point and compares `ssid` and `channel`. If it exits with 4, the status is in `failures`, the block is skipped, and the test moves on to `wep`. A `set` that exits with 4 on every run, with one tidy message, passes today. The same holds for `wep` and `mac add`.

The loss rate cannot tell a legitimate failure from a broken command, so no tightening of the lossy test alone closes the gap. What is missing is a control: the same commands on a network that gives them no reason to fail. A 30 ms delay fits, because it lies inside the first attempt's 100 ms time-out. With no loss configured, each command should reach its answer. There I pass `{}`, as the discover step already does, so the same `set` with status 4 is reported as a failure instead of being excused.

I could add a third parameter set with a loss of 0 to the existing suite. That would need a flag for the tolerance and branches for the checks that make sense only without loss, and the first broken command would still disturb the ones after it. I prefer to turn the body into steps, each taking the statuses it may excuse, and to let two fixtures call them. The checks then exist once, and the delay-only tests can combine steps freely on simulators of their own.

The steps live in a base class, `CCommandSteps`, which also keeps the retrying reads, the folder and the current password. `LossAndDelay` derives from it and from the parameter interface and starts the simulator with the same options as today. Its test calls the steps in the present order. That order matters: the simulator's losses come from a seed, so an extra request in the middle would probably shift which later datagrams are dropped. For that reason I put no new request into the shared steps, and the extra reads belong to the delay-only tests.

The input files move to where they are used. The pass phrase and the new password become `CTempFile` objects inside their steps. That class already writes its file with mode 0600, so the explicit `chmod` calls and the `sys/stat.h` include have no further use here. The firmware image is made in the step that upgrades, still at version 2.1 and 3000 bytes, and still behind an `ASSERT_TRUE`. That macro needs a function returning `void`, which this step is.

Backup and restore share state, so they need more care. Today the restore runs only if the file no longer holds the old text, which the test reads into `strFile` after the backup. Once they are separate functions, `CheckRestore` reads the file again and returns early when it still equals `OLD_BACKUP`. An unreadable file gives an empty string in both forms, which differs from the old text, so the restore still runs in that case. The path becomes a member because both steps need it.

Discover gets a return value. Its loop accepts each answer that is one of the three known addresses, so an empty list passes today, and so does a list with only `127.0.0.2`. Under loss that is all one can ask. `CheckDiscover` keeps that check and also collects the addresses. The delay-only test compares the collected set with all three, so a list holding only `127.0.0.2` passes the loop but fails the comparison.

For `set`, the delay-only test reads the access point before and after the command and compares `name`, `firmware`, `wep` and `mac_filter`. The step itself already proves that the two requested values arrived, and this adds that the command did not disturb its neighbours. I name four fields instead of comparing the whole map, because `show` may report something that legitimately changes between two reads.

`CheckBackup` returns its result so that the delay-only test can look at standard error. A backup that cannot read the MAC access control table still exits with 0 and prints a warning, as the late-answer case shows, so the status alone does not reveal an incomplete file. With answers 30 ms late there is no reason for that warning, and the test expects an empty string.

The restore test has to make a difference that the restore can undo. It runs the set step, so the access point holds `lossy` and channel 3, and takes the backup. It then sets `after` and channel 5 and changes the password. At that point `show` with `vindle` has to end with `EXIT_PASSWORD_REFUSED`. After the restore, the SSID must read `lossy` and the channel 3. A restore that wrote back only the password would satisfy the present check, which looks at `m_strPassword` alone, but it would leave `after` and 5 in place and fail here.

Timing on a busy machine is the main risk of a test that excuses nothing. Ordinary requests are retried with growing time-outs, so a slow answer costs them little. MAC exchanges have only two attempts with a short wait, and a discovery poll simply stops listening. The new fixture therefore raises those three time-outs to 500 ms. An answered exchange should return with its answer, so the MAC values should cost nothing in the normal case, and discovery should still fit its 3 second bound. For this to work, `Run` has to pass `m_oTimings` on. The lossy fixture leaves that empty, and an empty value selects the same short timings as before.

Reset, upgrade and defaults stay together in one step, because none of them needs a separate follow-up in the delay-only run. The upgrade still has to show firmware 2.1 afterwards. For defaults I ask only for success within its time bound. The password may well return to a factory value, so reading the settings back would rest on an assumption that I would have to check first.

What the new tests should pin down is that the conditional checks really run. With nothing excused, a step either enters its success block or fails the test, so the comparisons for `set`, `wep`, the MAC list, the backup file, the password and the firmware can no longer be skipped unnoticed. The lossy parameters, seeds and time bounds stay as they are.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command against a simulator that drops datagrams and answers late: each one
 // succeeds, and then did what it said, or fails with its exit status and one message,
-// within the retry schedule.
+// within the retry schedule. With answers 30 ms late and no datagram lost, each one has to
+// succeed.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 namespace {
 
 const std::string AP = "127.0.0.4";
+// What the backup file holds until a backup replaces it.
+const std::string OLD_BACKUP = "a good old backup\r\n";
 
 // Every line of standard error is a warning.
 bool OnlyWarnings(const std::string& strErr) {
@@ -50,17 +52,23 @@
     const char* pszSeed;
 };
 
-// Answers come 30 ms late, within the first attempt's time-out (100 ms).
-class LossAndDelay : public CCliSimTest, public ::testing::WithParamInterface<CNetworkFaults> {
+// The commands in steps, each with the checks of what it said and did. A fixture made from
+// this starts the simulator; its tests say which exit statuses their network excuses.
+class CCommandSteps : public CCliSimTest {
 protected:
-    void SetUp() override {
-        StartSim({"--loss", GetParam().pszLoss, "--tftp-loss", GetParam().pszTftpLoss, "--seed",
-                  GetParam().pszSeed, "--delay-ms", "30"});
-        m_strFolder = m_folder.Folder();
-    }
+    // Gives the addresses found.
+    std::set<std::string> CheckDiscover();
+    void CheckShowAndSet(const std::set<int>& failures);
+    void CheckWep(const std::set<int>& failures);
+    void CheckMac(const std::set<int>& failures);
+    CTimedResult CheckBackup(const std::set<int>& failures);
+    void CheckPasswd(const std::set<int>& failures);
+    // After CheckBackup; does nothing when that backup failed.
+    void CheckRestore(const std::set<int>& failures);
+    void CheckResetUpgradeAndDefaults(const std::set<int>& failures);
 
     CTimedResult Run(std::vector<std::string> args) {
-        return TimedCli(m_nPort, std::move(args), m_strPassword);
+        return TimedCli(m_nPort, std::move(args), m_strPassword, m_oTimings);
     }
 
     // A read that checks what a command did: the network may drop it, so it is tried
@@ -108,88 +116,103 @@
     static constexpr int TRIES = 8;
 
     CTempFile m_folder{"", "unused"};
-    std::string m_strFolder;
+    const std::string m_strFolder = m_folder.Folder();
+    const std::string m_strBackup = m_strFolder + "/ap4.cfg";
     std::string m_strPassword = "vindle";
 };
 
-TEST_P(LossAndDelay, EveryCommandSucceedsOrSaysWhyOnce) {
-    const std::set<int> failures = {cli::EXIT_FAILED, cli::EXIT_NO_ANSWER};
-    const std::string strPhrase = m_strFolder + "/phrase";
-    std::ofstream(strPhrase) << "correct horse\n";
-    const std::string strNewPassword = m_strFolder + "/new-password";
-    std::ofstream(strNewPassword) << "Changed1\n";
-    ::chmod(strPhrase.c_str(), 0600);
-    ::chmod(strNewPassword.c_str(), 0600);
+std::set<std::string> CCommandSteps::CheckDiscover() {
+    const CTimedResult result =
+        Run({"--discovery-address", "127.255.255.255", "discover", "--polls", "3", "--json"});
+    ExpectSucceededOrSaidWhy(result, {}, 3.0);
+    std::set<std::string> addresses;
+    for (const auto& entry : nlohmann::json::parse(result.strOut)) {
+        EXPECT_TRUE(entry["ip"] == "127.0.0.2" || entry["ip"] == "127.0.0.3" ||
+                    entry["ip"] == "127.0.0.4")
+            << entry;
+        addresses.insert(entry["ip"].get<std::string>());
+    }
+    return addresses;
+}
+
+void CCommandSteps::CheckShowAndSet(const std::set<int>& failures) {
+    // show: at most eight requests, each at most one schedule (1 s).
+    CTimedResult result = Run({"show", AP});
+    ExpectSucceededOrSaidWhy(result, failures, 8.0);
+
+    result = Run({"set", AP, "--ssid", "lossy", "--channel", "3"});
+    ExpectSucceededOrSaidWhy(result, failures, 9.0);
+    if (result.nStatus == 0) {
+        const auto shown = ShowWithRetries();
+        EXPECT_EQ(shown.at("ssid"), "lossy");
+        EXPECT_EQ(shown.at("channel"), "3");
+    }
+}
+
+void CCommandSteps::CheckWep(const std::set<int>& failures) {
+    const CTempFile phrase("correct horse\n");
+    const CTimedResult result =
+        Run({"wep", AP, "64", "--passphrase-file", phrase.Path(), "--default-key", "2"});
+    ExpectSucceededOrSaidWhy(result, failures, 12.0);
+    if (result.nStatus == 0) {
+        EXPECT_EQ(ShowWithRetries().at("wep"), "64");
+    }
+}
+
+void CCommandSteps::CheckMac(const std::set<int>& failures) {
+    CTimedResult result = Run({"mac", AP, "add", "0090D1000001", "0090D1000002", "0090D1000003"});
+    ExpectSucceededOrSaidWhy(result, failures, 10.0);
+    if (result.nStatus == 0) {
+        EXPECT_NE(MacListWithRetries().find("1   00-90-D1-00-00-01\n2   00-90-D1-00-00-02\n"
+                                            "3   00-90-D1-00-00-03\n"),
+                  std::string::npos);
+    }
+
+    result = Run({"mac", AP, "list"});
+    ExpectSucceededOrSaidWhy(result, failures, 8.0);
+}
+
+CTimedResult CCommandSteps::CheckBackup(const std::set<int>& failures) {
+    std::ofstream(m_strBackup) << OLD_BACKUP;
+    const CTimedResult result = Run({"backup", AP, m_strBackup});
+    ExpectSucceededOrSaidWhy(result, failures, 12.0);
+    const std::string strFile = ReadWholeFile(m_strBackup).value_or("");
+    if (result.nStatus == 0) {
+        EXPECT_NE(strFile.find("Community_String = \"fy~t|u\"\r\n"), std::string::npos);
+    } else {
+        EXPECT_EQ(strFile, OLD_BACKUP);
+    }
+    return result;
+}
+
+void CCommandSteps::CheckPasswd(const std::set<int>& failures) {
+    const CTempFile newPassword("Changed1\n");
+    const CTimedResult result = Run({"passwd", AP, "--new-password-file", newPassword.Path()});
+    ExpectSucceededOrSaidWhy(result, failures, 7.0);
+    FindPassword();
+    if (result.nStatus == 0) {
+        EXPECT_EQ(m_strPassword, "Changed1");
+    }
+}
+
+void CCommandSteps::CheckRestore(const std::set<int>& failures) {
+    if (ReadWholeFile(m_strBackup).value_or("") == OLD_BACKUP)
+        return;
+    // The backup holds "vindle": the restore writes it back.
+    const CTimedResult result = Run({"restore", AP, m_strBackup, "--yes"});
+    ExpectSucceededOrSaidWhy(result, failures, 15.0);
+    FindPassword();
+    if (result.nStatus == 0) {
+        EXPECT_EQ(m_strPassword, "vindle");
+    }
+}
+
+void CCommandSteps::CheckResetUpgradeAndDefaults(const std::set<int>& failures) {
     const std::string strImage = m_strFolder + "/fw.rom";
     std::string strError;
     ASSERT_TRUE(sim::WriteFirmwareImage("2.1", 3000, strImage, strError)) << strError;
-    const std::string strBackup = m_strFolder + "/ap4.cfg";
-    std::ofstream(strBackup) << "a good old backup\r\n";
-
-    CTimedResult result =
-        Run({"--discovery-address", "127.255.255.255", "discover", "--polls", "3", "--json"});
-    ExpectSucceededOrSaidWhy(result, {}, 3.0);
-    for (const auto& entry : nlohmann::json::parse(result.strOut))
-        EXPECT_TRUE(entry["ip"] == "127.0.0.2" || entry["ip"] == "127.0.0.3" ||
-                    entry["ip"] == "127.0.0.4")
-            << entry;
-
-    // show: at most eight requests, each at most one schedule (1 s).
-    result = Run({"show", AP});
-    ExpectSucceededOrSaidWhy(result, failures, 8.0);
-
-    result = Run({"set", AP, "--ssid", "lossy", "--channel", "3"});
-    ExpectSucceededOrSaidWhy(result, failures, 9.0);
-    if (result.nStatus == 0) {
-        const auto shown = ShowWithRetries();
-        EXPECT_EQ(shown.at("ssid"), "lossy");
-        EXPECT_EQ(shown.at("channel"), "3");
-    }
-
-    result = Run({"wep", AP, "64", "--passphrase-file", strPhrase, "--default-key", "2"});
-    ExpectSucceededOrSaidWhy(result, failures, 12.0);
-    if (result.nStatus == 0) {
-        EXPECT_EQ(ShowWithRetries().at("wep"), "64");
-    }
-
-    result = Run({"mac", AP, "add", "0090D1000001", "0090D1000002", "0090D1000003"});
-    ExpectSucceededOrSaidWhy(result, failures, 10.0);
-    if (result.nStatus == 0) {
-        EXPECT_NE(MacListWithRetries().find("1   00-90-D1-00-00-01\n2   00-90-D1-00-00-02\n"
-                                            "3   00-90-D1-00-00-03\n"),
-                  std::string::npos);
-    }
-
-    result = Run({"mac", AP, "list"});
-    ExpectSucceededOrSaidWhy(result, failures, 8.0);
-
-    result = Run({"backup", AP, strBackup});
-    ExpectSucceededOrSaidWhy(result, failures, 12.0);
-    const std::string strFile = ReadWholeFile(strBackup).value_or("");
-    if (result.nStatus == 0) {
-        EXPECT_NE(strFile.find("Community_String = \"fy~t|u\"\r\n"), std::string::npos);
-    } else {
-        EXPECT_EQ(strFile, "a good old backup\r\n");
-    }
-
-    result = Run({"passwd", AP, "--new-password-file", strNewPassword});
-    ExpectSucceededOrSaidWhy(result, failures, 7.0);
-    FindPassword();
-    if (result.nStatus == 0) {
-        EXPECT_EQ(m_strPassword, "Changed1");
-    }
-
-    if (strFile != "a good old backup\r\n") {
-        // The backup holds "vindle": the restore writes it back.
-        result = Run({"restore", AP, strBackup, "--yes"});
-        ExpectSucceededOrSaidWhy(result, failures, 15.0);
-        FindPassword();
-        if (result.nStatus == 0) {
-            EXPECT_EQ(m_strPassword, "vindle");
-        }
-    }
-
-    result = Run({"reset", AP});
+
+    CTimedResult result = Run({"reset", AP});
     ExpectSucceededOrSaidWhy(result, failures, 7.0);
 
     result = Run({"--tftp-port", std::to_string(m_nTftpPort), "upgrade", AP, strImage});
@@ -200,6 +223,30 @@
 
     result = Run({"defaults", AP, "--yes"});
     ExpectSucceededOrSaidWhy(result, failures, 7.0);
+}
+
+// Answers come 30 ms late, within the first attempt's time-out (100 ms), and some datagrams
+// are lost: a command may fail if it says why.
+class LossAndDelay : public CCommandSteps, public ::testing::WithParamInterface<CNetworkFaults> {
+protected:
+    void SetUp() override {
+        StartSim({"--loss", GetParam().pszLoss, "--tftp-loss", GetParam().pszTftpLoss, "--seed",
+                  GetParam().pszSeed, "--delay-ms", "30"});
+    }
+};
+
+// The seed's losses fall on the requests in the order they are sent: a step put in between
+// moves them for all that follow.
+TEST_P(LossAndDelay, EveryCommandSucceedsOrSaysWhyOnce) {
+    const std::set<int> failures = {cli::EXIT_FAILED, cli::EXIT_NO_ANSWER};
+    CheckDiscover();
+    CheckShowAndSet(failures);
+    CheckWep(failures);
+    CheckMac(failures);
+    CheckBackup(failures);
+    CheckPasswd(failures);
+    CheckRestore(failures);
+    CheckResetUpgradeAndDefaults(failures);
 }
 
 void PrintTo(const CNetworkFaults& faults, std::ostream* pOut) {
@@ -218,6 +265,59 @@
                              return "Loss" + Percent(testInfo.param.pszLoss) + "Tftp" +
                                     Percent(testInfo.param.pszTftpLoss);
                          });
+
+// The same commands with answers 30 ms late and no datagram lost: no failure is excused.
+// Each test has a simulator of its own.
+class DelayWithoutLoss : public CCommandSteps {
+protected:
+    void SetUp() override {
+        StartSim({"--delay-ms", "30"});
+        // Long beside the 30 ms, so that a busy machine loses no answer to a time-out.
+        m_oTimings = ShortTimings();
+        m_oTimings->nDiscoveryTimeoutMs = 500;
+        m_oTimings->nMacSwitchTimeoutMs = 500;
+        m_oTimings->nMacBlockTimeoutMs = 500;
+    }
+};
+
+TEST_F(DelayWithoutLoss, DiscoverFindsAllThreeAccessPoints) {
+    const std::set<std::string> expected = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    EXPECT_EQ(CheckDiscover(), expected);
+}
+
+TEST_F(DelayWithoutLoss, SetKeepsWhatItWasNotGiven) {
+    const auto before = ShowWithRetries();
+    CheckShowAndSet({});
+    const auto after = ShowWithRetries();
+    for (const char* pszField : {"name", "firmware", "wep", "mac_filter"})
+        EXPECT_EQ(after.at(pszField), before.at(pszField)) << pszField;
+}
+
+TEST_F(DelayWithoutLoss, WepAndMacTakeEffect) {
+    CheckWep({});
+    CheckMac({});
+}
+
+TEST_F(DelayWithoutLoss, RestoreBringsBackWhatTheBackupHeld) {
+    CheckShowAndSet({});
+    // No warning: the MAC access control table is in the file too.
+    EXPECT_EQ(CheckBackup({}).strErr, "");
+
+    const CTimedResult result = Run({"set", AP, "--ssid", "after", "--channel", "5"});
+    EXPECT_EQ(result.nStatus, 0) << result.strErr;
+    CheckPasswd({});
+    EXPECT_EQ(TimedCli(m_nPort, {"show", AP}, std::string("vindle"), m_oTimings).nStatus,
+              cli::EXIT_PASSWORD_REFUSED);
+
+    CheckRestore({});
+    const auto shown = ShowWithRetries();
+    EXPECT_EQ(shown.at("ssid"), "lossy");
+    EXPECT_EQ(shown.at("channel"), "3");
+}
+
+TEST_F(DelayWithoutLoss, ResetUpgradeAndDefaultsSucceed) {
+    CheckResetUpgradeAndDefaults({});
+}
 
 // Every answer comes 300 ms late: after the first attempt's time-out (200 ms with these
 // timings), within the second's (400 ms), 100 ms from either, so that a busy machine does
